The kill rounds in the commit durability test accept committers that failed on their own. A committer that dies of an abort or a segmentation fault counts as killed by the test, and one that reports nothing for 20 seconds is killed and the round can still pass. A crash or deadlock in the commit path can therefore stay green.

A round should fail when its committer ends before the test kills it, or when it goes silent for 20 seconds. After a silence the rows should still be checked. The failure should say how the committer ended, with a distinct exit status for each cause.

Each round starts a committer process, picks a number of reports to wait for, reads that many from a pipe, sends SIGKILL and then judges the committer by its wait status. The idea is that the kill is the only thing that ever ends a committer. The present lines do not hold the committer to that, and two kinds of failure get through.

The first is a crash. The only check on the status is WIFSIGNALED, which is true for death by any signal. SIGKILL sets it, but so do SIGABRT and SIGSEGV. If the committer aborts in the middle of a commit, the pipe reaches end of file, read returns 0 and the loop stops. The later kill goes to a process that is already dead, and waitpid returns the status of the abort.

Suppose before is 40 and the committer aborts after 5 reports. On Linux the status is then 6, WIFSIGNALED(6) is true and the assertion passes. The round goes on to reopen the database with 5 reported rows to look for, and a durable engine has them. With the new condition, hearReports returns false because the pipe ended after 5 of 40 reports. WTERMSIG is 6 and not SIGKILL either, so the assertion fails and names signal 6.

The second is silence. The loop also ends when poll returns 0 after 20000 milliseconds, and nothing afterwards looks at count. If all eight threads deadlock before their first commit, the test waits 20 seconds, kills the process, sees a genuine SIGKILL and has no reported row to check. A deadlock in the commit path is exactly what eight concurrent committers ought to expose, and this round lets it pass.

Refused commits lead to the same place. commitForever writes a report only when insertOne returns true and otherwise goes on to the next value. If the log has failed and every commit is refused, the threads spin without writing anything, which looks to the parent just like a deadlock. Treating silence as a failure covers this case too. I do not make a single refusal a failure, because the loop plainly tolerates one, and I have no grounds to say that none can happen.

I move the waiting into hearReports, which returns false only when the committer is gone before enough reports came. Checking WTERMSIG alone would catch aborts, but it would miss a SIGKILL sent by somebody else, for example by the kernel when memory runs out. In that case the status is identical to that of our own kill, and only the early end of the pipe tells them apart. The assertion therefore needs both facts.

The opposite order matters as well. The committer can deliver its last wanted report and crash in the short time before kill is called. hearReports has then already returned true, so the pipe gives no hint, but the status carries the other signal or an exit code. The WTERMSIG comparison catches that.

For silence, hearReports records a non-fatal failure and returns true, because the process is still there to be killed. The present comment says that such a child is killed where it stands, and I want to keep that behaviour. The rows it reported before it stalled are still worth checking, since a hang and a lost row may have one cause. A fatal assertion at this point would throw that information away.

Now that a failed wait fails the test, an interrupted system call must not look like one. Today a poll that returns -1 with EINTR simply ends the loop early, which is harmless. In the new code both poll and read are repeated on EINTR, and any other poll error gets its own wording so that it is not reported as 20 seconds of silence. The drain after the kill uses the same readReport. I keep the limit at 20 seconds. It starts again with every report, so a slow machine only has to finish one commit out of eight threads in that time.

The message needs work too. It prints WEXITSTATUS, which means nothing for a process that died of a signal. Exit code 3 is also ambiguous, because the committer uses it both when a report cannot be written and when the transaction log cannot be created. I give the codes names, keep 2, 3, 4, 5 and 127 for their setup causes, and move the report failure to 6. As far as I can tell, only this test's parent reads these codes.

endText turns a status into words. For a signal it gives the number and the strsignal text. For an exit it gives the code, with the cause when the code is one of ours. A code outside the table is printed bare. That can happen if the test runner in the child ends in its normal way, and inventing a cause there would mislead. If the log could not be continued, the parent currently prints "child ended early with 5". It will print the round number and "exit status 5 (the log was not continued)".

The waiting can be tested without starting a process, since it only needs a pipe. The new case writes three reports and closes the write end. Asking for 2 must return true and leave exactly the first two rows in the set. Asking for 2 more must return false, with the third row kept. The second call is the one that matters, because it shows that an early end is distinguished from having heard enough while the reports before it are not lost. Three reports of 8 bytes fit easily in the pipe, so the writes cannot block.

I leave the silent branch without a test of its own. It would take 20 seconds each time, and it would need a way to expect a recorded failure, which is a lot of machinery for one comparison. Passing the limit as a parameter would shorten the wait but would add an argument that no real caller varies.

The rest of the round keeps its meaning. The kill still comes after between 8 and 127 reports, the reports left in the pipe are still read after waitpid, and the database is still reopened afterwards. A healthy committer commits until it is killed, so it satisfies the stricter condition, and only rounds whose kill did not do its job change their result. The opening comment gains a sentence about this, because it is the description a reader checks a failing round against.

@@ -7,10 +7,14 @@
 // holds. Each round goes on from what the last one left.
 // QV_DURABILITY_ROUNDS sets the kills per case (2 by default). And the log
 // syncs that commits waiting together share.
+// A round whose committer ends before it is killed, or reports nothing for
+// 20 seconds, fails: a crash or a deadlock is not taken for the kill.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,16 @@
   uint32_t value;
 };
 
+// What a committer that cannot go on exits with, one code for each cause.
+enum CommitterExit : int {
+  kExitDatabaseNotOpened = 2,
+  kExitLogNotCreated = 3,
+  kExitLogNotReplayed = 4,
+  kExitLogNotContinued = 5,
+  kExitNotReported = 6,
+  kExitNotStarted = 127,
+};
+
 int rounds() {
   const char* text = std::getenv("QV_DURABILITY_ROUNDS");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 2;
@@ -73,7 +87,7 @@
     const Ack ack{i % 2 ? kShared : w->thread, w->base + w->thread * 100000 + i};
     if (insertOne(w->database, w->tables[ack.table], ack.table, ack.value) &&
         write(w->report, &ack, sizeof ack) != sizeof ack)
-      _exit(3);
+      _exit(kExitNotReported);
   }
 }
 
@@ -91,9 +105,74 @@
   const pid_t child = fork();
   if (child == 0) {
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitNotStarted);
   }
   return child;
+}
+
+// How a committer ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  static const std::map<int, const char*> causes = {
+      {kExitDatabaseNotOpened, "the database was not opened"},
+      {kExitLogNotCreated, "the log was not created"},
+      {kExitLogNotReplayed, "the log held transactions not rolled forward"},
+      {kExitLogNotContinued, "the log was not continued"},
+      {kExitNotReported, "a commit could not be reported"},
+      {kExitNotStarted, "the program was not started"}};
+  const int code = WEXITSTATUS(status);
+  const auto cause = causes.find(code);
+  return "exit status " + std::to_string(code) +
+         (cause == causes.end() ? std::string() : std::string(" (") + cause->second + ")");
+}
+
+using ReportedRows = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The next report on the pipe; false when there is none and no writer left.
+bool readReport(int report, Ack* ack) {
+  ssize_t got;
+  do got = read(report, ack, sizeof *ack);
+  while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *ack);
+}
+
+// Takes reports from the pipe until there are enough of them. False when
+// the committer ended before that; 20 seconds without a report are a
+// failure of the test, with the committer still there to be killed.
+bool hearReports(int report, size_t enough, ReportedRows* reported) {
+  pollfd ready{report, POLLIN, 0};
+  for (size_t count = 0; count < enough;) {
+    const int answer = poll(&ready, 1, 20000);
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer != 1) {
+      ADD_FAILURE() << (answer == 0 ? "no commit reported for 20 seconds" : "the wait for a report failed")
+                    << ", after " << count << " of " << enough << " reports";
+      return true;
+    }
+    Ack ack;
+    if (!readReport(report, &ack)) return false;
+    reported->insert({ack.table, ack.value});
+    count++;
+  }
+  return true;
+}
+
+// A pipe that ends early is told from one that gave enough reports, and
+// the reports before its end are kept.
+TEST(CommitDurabilityReports, EarlyEndIsNotTakenForEnough) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  for (const Ack& ack : {Ack{0, 1000000}, Ack{kShared, 1000001}, Ack{0, 1000002}})
+    ASSERT_EQ(write(report[1], &ack, sizeof ack), ssize_t(sizeof ack));
+  close(report[1]);
+  ReportedRows reported;
+  EXPECT_TRUE(hearReports(report[0], 2, &reported));
+  EXPECT_EQ(reported, (ReportedRows{{0, 1000000}, {kShared, 1000001}}));
+  EXPECT_FALSE(hearReports(report[0], 2, &reported));
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.count({0, 1000002}), 1u);
+  close(report[0]);
 }
 
 // The committer: opens the database (and its log, rolled forward by the
@@ -114,16 +193,16 @@
   }
   char* message = nullptr;
   IOSystem* system = IOOpenSystem(path, 2, IOServerUserMagic, nullptr, 0, &message);
-  if (!system) _exit(2);
+  if (!system) _exit(kExitDatabaseNotOpened);
   QVTDatabase* database = qvtNewDatabase(system, QVTAccessReadWrite);
   qvtSetLogLimit(database, 16384);  // a new generation every hundred commits or so
   if (!logs.empty()) {
-    if (!qvtCreateTransactionLog(database, "host", logs.c_str(), path, "1.0", round == 0)) _exit(3);
+    if (!qvtCreateTransactionLog(database, "host", logs.c_str(), path, "1.0", round == 0)) _exit(kExitLogNotCreated);
     if (round > 0) {
       uint32_t number = 0, truncation = 0;
       QVTLogReaderEntry* e = qvtOpenLogReader(database, nullptr, &number, 1);
-      if (e && e->recordLength != 0) _exit(4);
-      if (!qvtResumeTransactionLog(database, e, 0, &truncation, 0)) _exit(5);
+      if (e && e->recordLength != 0) _exit(kExitLogNotReplayed);
+      if (!qvtResumeTransactionLog(database, e, 0, &truncation, 0)) _exit(kExitLogNotContinued);
       qvttlFreeEntry(e);
     }
     if (syncOff) qvtSetSyncCommit(database, 0);
@@ -175,20 +254,18 @@
     ASSERT_GT(child, 0);
     close(report[1]);
     const size_t before = 8 + random() % 120;
-    Ack ack;
-    size_t count = 0;
-    // A child that stops reporting is killed where it stands.
-    pollfd ready{report[0], POLLIN, 0};
-    while (count < before && poll(&ready, 1, 20000) == 1 && read(report[0], &ack, sizeof ack) == sizeof ack) {
-      reported.insert({ack.table, ack.value});
-      count++;
-    }
+    // A child that stops reporting fails the round; it is killed where it
+    // stands, and the rows are checked all the same.
+    const bool running = hearReports(report[0], before, &reported);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (read(report[0], &ack, sizeof ack) == sizeof ack) reported.insert({ack.table, ack.value});
+    Ack ack;
+    while (readReport(report[0], &ack)) reported.insert({ack.table, ack.value});
     close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+    // Only the kill above may end a child: a crash is a signal too.
+    ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed: " << endText(status);
 
     db.reopen();
     qvtSetLogLimit(db.database, 16384);
